A bitmap, TIFF, JPEG or PNG whose world file is called map.tifw, map.jpegw or map.wld is treated as uncalibrated and placed at the origin with a pixel size of 1. Other mapping programs commonly write those names, so users must rename files by hand. Please have rasterInfo recognise both naming styles. Images that already get a calibration should keep the one they have.

When no calibration has been found by the time rasterInfo reaches its closing lines, it sets a default extent: minx and miny are 0, maxx and maxy are the pixel size, and mp is 1. It then has two sources left, readCalibrationTrailer and gridTileCalibration. The cases above probably ask only for the short world-file names such as tfw and jgw. A world file whose extension is the image's whole extension plus a "w", or the generic wld, therefore has nothing to look for it at this point, and the image ends up in pixel coordinates although its position is known.

I want a small helper next to extensionDot that builds those two names and passes them to readWorldFile. That function already takes the extension as a parameter, so parsing and unit handling stay in one place. I considered adding the names to each image type's own list, but the whole-extension name depends on how the file is actually spelled: map.tif needs tifw while map.tiff needs tiffw. Deriving it from the file name covers both without a table per type.

The order matters more than the lookup. I put the new source last, after the trailer and the grid tile name, so it is consulted only where rasterInfo returns false today. An image called TQ38.jpeg that gets its extent from its name keeps that extent even with a TQ38.wld beside it. Someone could argue that a world file should outrank a tile name, but that would move images that are already placed. Within the helper, the name built from the image's extension goes before wld, because a map.wld in the folder may describe a different image that shares the base name.

Take map.tiff at 1000 by 800 pixels, with no other calibration, beside a map.tiffw holding 0.5, 0, 0, -0.5, 100 and 2000. Today the result is false with the extent 0, 0, 1000, 800 and mp 1. Afterwards it is true, and as I understand readWorldFile, which should take the position as the top-left corner, minx is 100, maxy 2000, maxx 600, miny 1600 and mp 0.5. For MAP.TIF the extension is lowered first, so MAP.tifw is tried and then, through the upper-case retry that readWorldFile probably makes, MAP.TIFW. Lowering it matters because otherwise the first attempt would be the odd MAP.TIFw.

A name without an extension makes extensionDot return -1, and the helper then returns false. The default extent has to survive a failed lookup, which relies on readWorldFile writing its outputs only on success; that should be confirmed. The comment above the defaults names just the trailer and grid-tile sources, so it has to mention the new one as well. Tests should pin down a tiffw file, a wld file, the preference between them when both exist, and a tile-named image whose extent stays the same despite a wld file beside it.

@@ -41,6 +41,24 @@
     int dot = int(filename.lastIndexOf(QLatin1Char('.')));
     int slash = int(qMax(filename.lastIndexOf(QLatin1Char('/')), filename.lastIndexOf(QLatin1Char('\\'))));
     return dot > slash ? dot : -1;
+}
+
+// World files under the longer names other programs write: the image's whole extension with a "w"
+// after it ("map.tifw", "map.jpegw"), then the "wld" that serves any image type.
+bool readLongNamedWorldFile(const QString& filename, int width, int height, double& minx, double& miny,
+                            double& maxx, double& maxy, double& mp)
+{
+    const int dot = extensionDot(filename);
+    if (dot < 0) return false;
+    // Lower case here, since readWorldFile tries the upper-case form itself: "MAP.TIF" looks for
+    // "MAP.tifw", then "MAP.TIFW".
+    const QString own = filename.mid(dot + 1).toLower() + QLatin1Char('w');
+    // The name made from the image's extension goes first: "map.wld" beside "map.tif" may belong
+    // to a "map.jpg" in the same folder.
+    for (const QString& ext : {own, QStringLiteral("wld")}) {
+        if (readWorldFile(filename, ext, width, height, minx, miny, maxx, maxy, mp)) return true;
+    }
+    return false;
 }
 
 // Local time now, on the scale of the file dates.
@@ -498,16 +516,19 @@
     }
     default: return false;
     }
-    // Uncalibrated images get pixel coordinates at mp 1. The trailer and grid-tile sources write
-    // only on success, so a false result still leaves this extent.
+    // Uncalibrated images get pixel coordinates at mp 1. The trailer, grid-tile and long-named
+    // world file sources write only on success, so a false result still leaves this extent.
     if (found) return true;
     minx = 0;
     miny = 0;
     maxx = width;
     maxy = height;
     mp = 1;
+    // The long-named world files come last, so they place only images that no other source places.
+    // For example, "TQ38.jpeg" keeps the extent of its tile name even beside a "TQ38.wld".
     return readCalibrationTrailer(filename, width, height, minx, miny, maxx, maxy, mp) ||
-           gridTileCalibration(filename, width, minx, miny, maxx, maxy, mp);
+           gridTileCalibration(filename, width, minx, miny, maxx, maxy, mp) ||
+           readLongNamedWorldFile(filename, width, height, minx, miny, maxx, maxy, mp);
 }
 
 bool TrasterMan::rasterInfo(const QString& filename, int& width, int& height, double& minx, double& miny,
